After AdjustEndLength moves the end of a platform's spline, GetEndJoint still returns the joint stored by Init, while GetEndJointRaw returns the moved one. The two disagree until the next Init, so anything chained by the stored joint sits at the old end. The stored start and end joints should match the curve after AdjustEndLength, by the time onDirty listeners run, and after ResetSpine. Also, if the end is adjusted before the default points were recorded, ResetSpine must still return the spline to its unadjusted end, not the adjusted one.

SplineHelper offers two views of the same joint. GetStartJointRaw and GetEndJointRaw evaluate the spline on each call, while GetStartJoint and GetEndJoint return the members startJoint and endJoint. Init assigns those members right after it rebuilds the spline, and its comment says they are read then so that they match the present points. That holds at the moment Init finishes, but AdjustEndLength changes the points afterwards.

AdjustEndLength moves the last point and its two handles by dz, calls SetPoint and Rebuild, and raises onDirty. It does not assign endJoint. A listener that reacts to onDirty therefore sees the new shape through the evaluating queries and the old end through GetEndJoint. Nothing signals the mismatch, because both calls return a plausible SplineJoint.

Take a spline object at world z 10, without rotation or scaling, whose last point is at local z 20. Init stores an end joint at z 30. After AdjustEndLength(35.0f), dz is 15, so GetEndJointRaw gives z 45 while GetEndJoint still gives z 30. A platform placed by the stored joint would overlap this one by 15 units. With the new behaviour both calls give z 45, and they already do so while the onDirty handlers run.

Once AdjustEndLength updates the stored joints, ResetSpine has to do it as well. Today ResetSpine writes defStartPoint and defEndPoint back and leaves the joints alone. In the example the stored z 30 then happens to be right again, but only because the adjustment never touched it. If only AdjustEndLength stored the joints, the stored end would stay at z 45 after a reset while the curve ended at z 30. I would merely have moved the mismatch, so the two methods must change together.

There is a related gap in the default points. The comment in TakeDefaults says that taking them once keeps an adjusted end from becoming the default. That is only true if the defaults are recorded before the adjustment. TakeDefaults runs from Awake and from Init, and a spline without points at Awake is not recorded there. If points are then added and AdjustEndLength runs before Init, Init records the end that was already moved.

With a last point at local z 20 and AdjustEndLength(26.0f) in that window, the default end becomes z 26, and a later ResetSpine puts the point at 26 instead of 20. The remedy is to call TakeDefaults in AdjustEndLength before the last point is read. The default end is then 20 and the reset returns to 20. In the usual order, where the defaults are already recorded, the extra call overwrites nothing. TakeDefaults also fills defEndZ, so in this early case DefEndZ also describes the unadjusted end.

For the joints I want one file-local function that rebuilds the spline and then reads both ends, used by Init, AdjustEndLength and ResetSpine. The order matters in the same way in all three places, and sharing the function keeps one of them from drifting away. It takes the two joint members by reference, because a private method would have to be declared in the class and this change can stay within the implementation. The function only needs public calls: GetSpline, GetStartJointRaw and GetEndJointRaw.

An alternative is to make GetEndJoint evaluate the spline, as GetEndJointRaw does. That would erase the difference between the two pairs of getters, and the stored joints would lose their purpose as a cheap record of the last known ends. Another is to assign only endJoint in AdjustEndLength, since only the last point moves there. But joints are world poses, so if the object has moved since Init, a new end beside an old start would describe two different placements. Reading both together avoids such a mixed pair, at the cost of one more evaluation.

ResetSpine currently leaves the rebuild to the next Init, and its comment says so. I now rebuild there, which makes that comment false, so it has to change. Spline queries also rebuild the table themselves when something has changed, so the explicit call is mainly for consistency with the other two methods. The cost is one extra rebuild per reset, which should be small next to the rest of returning a platform. I do not raise onDirty from ResetSpine: a listener might start laying out content on a platform that is just going back to the pool.

Some edge cases follow from the existing guards. Without a spline, Init still skips the rebuild and stores the joints that the raw getters return. AdjustEndLength and ResetSpine still return early when there is no spline or it has no points, so the stored joints stay as they are in those cases. If AdjustEndLength runs before Init, the joints are now filled at that point instead of staying at their default values, and Init takes them again later.

Callers of the evaluating queries are not affected. PlatformV2::GetEnd uses GetEndJointRaw and PlatformV2::GetLength uses GetWorldDistance, and both already follow the moved end. PlatformV2 also keeps its own copy of the end joint. That copy probably dates from the platform's initialisation and would not follow a later adjustment, which still has to be checked. It is a separate matter from the joints the helper stores.

A test should initialise a helper, call AdjustEndLength, and compare GetEndJoint with GetEndJointRaw, once inside an onDirty handler and once afterwards. It should then call ResetSpine and compare both stored joints with the raw ones again. Moving the object between Init and the adjustment would pin down that the start joint is refreshed too. A second test should add the points after Awake, adjust the end before Init, and check that ResetSpine returns the last point to its first position.

@@ -1,8 +1,9 @@
 /*
  * Wraps an engine spline for the run: it gives platforms their joints and length, and answers
- * position queries for followers. The local first and last points are remembered once, Init
- * rebuilds the spline and stores its joints, and AdjustEndLength may then move the end. ResetSpine
- * puts the two remembered points back when the platform returns to the pool.
+ * position queries for followers. The local first and last points are remembered once, before
+ * AdjustEndLength first moves the end. Init rebuilds the spline and stores its joints.
+ * AdjustEndLength may move the end, and ResetSpine puts the two remembered points back when the
+ * platform returns to the pool; both store the joints again, so that they match the new curve.
  */
 #include "game/content/SplineHelper.h"
 
@@ -11,6 +12,23 @@
 #include "game/content/PlatformV2.h"
 
 #include <algorithm>
+
+namespace
+{
+/// Rebuilds the helper's spline, if it has one, and stores the joints of the curve as it is now.
+/// Start and end are always taken together: both are world poses, so a pair read at different
+/// times could belong to two placements of the platform.
+void RebuildAndStoreJoints(const SplineHelper& helper, SplineJoint& start, SplineJoint& end)
+{
+    if (engine::Spline* spline = helper.GetSpline())
+    {
+        spline->Rebuild();
+    }
+    // Both joints are read after the rebuild so that they match the present points.
+    start = helper.GetStartJointRaw();
+    end = helper.GetEndJointRaw();
+}
+} // namespace
 
 void SplineHelper::Awake()
 {
@@ -23,9 +41,10 @@
 
 void SplineHelper::TakeDefaults()
 {
-    // Runs from both Awake and Init, so a spline with no points yet at Awake is still recorded
-    // later. After the first success nothing is overwritten, which keeps an adjusted end from
-    // becoming the default.
+    // Runs from Awake and Init, so a spline with no points yet at Awake is still recorded later,
+    // and from AdjustEndLength before it moves the end. After the first success nothing is
+    // overwritten. Together this keeps an adjusted end from becoming the default, even when the
+    // adjustment comes before Init.
     if (m_defaultsTaken || !spline || spline->PointCount() == 0)
     {
         return;
@@ -47,13 +66,7 @@
     TakeDefaults();
     normalizeYOffset = true;
     attatchedPlatform = plat;
-    if (spline)
-    {
-        spline->Rebuild();
-    }
-    // Both joints are read after the rebuild so that they match the present points.
-    startJoint = GetStartJointRaw();
-    endJoint = GetEndJointRaw();
+    RebuildAndStoreJoints(*this, startJoint, endJoint);
 }
 
 SplineJoint SplineHelper::JointAt(double percent) const
@@ -109,9 +122,12 @@
     {
         return;
     }
-    // Only the two end points are restored, and without a rebuild; the next Init does that.
+    // Only the two end points are restored.
     spline->SetPoint(0, defStartPoint, engine::SplineSpace::Local);
     spline->SetPoint(spline->PointCount() - 1, defEndPoint, engine::SplineSpace::Local);
+    // The stored joints may still be those of an adjusted end. onDirty is not raised here: the
+    // platform is on its way back to the pool, and listeners have nothing to lay out on it.
+    RebuildAndStoreJoints(*this, startJoint, endJoint);
 }
 
 void SplineHelper::AdjustEndLength(float zVal)
@@ -121,6 +137,8 @@
         return;
     }
     const int last = spline->PointCount() - 1;
+    // The unadjusted end must be on record before it moves, or ResetSpine could not return to it.
+    TakeDefaults();
     engine::SplinePoint p = spline->GetPoint(last, engine::SplineSpace::Local);
     // The tangent handles move by the same amount as the point, which keeps the curve's shape at
     // the end. Moving the end from z 20 to 26 gives dz = 6, so a handle at 18 goes to 24.
@@ -129,8 +147,10 @@
     p.tangent.z += dz;
     p.tangent2.z += dz;
     spline->SetPoint(last, p, engine::SplineSpace::Local);
-    spline->Rebuild();
-    // Raised after the rebuild, so listeners can read the new shape.
+    // With the end moved from z 20 to 26, GetEndJoint must give the joint at 26 as well, just as
+    // GetEndJointRaw does.
+    RebuildAndStoreJoints(*this, startJoint, endJoint);
+    // Raised after the rebuild, so listeners can read the new shape and the new stored joints.
     onDirty.Raise(this);
 }
 
